When a connection kept for reuse is taken for a new exchange, the socket thread treats it as good without checking whether the server has closed it in the meantime. The request then goes out on a dead connection and the exchange fails, although the host may be perfectly reachable. Please make the reuse notice that the server has closed the kept connection, and connect afresh to the same host and port within the same exchange. The owner should see an ordinary connect and its usual reports. Kept connections that are still open must be reused as they are today.

The weak spot is the kKeepAlive branch of DoConnect. For a kept socket it sets m_nState to kConnecting, refreshes m_nTick and returns, without asking the kernel anything about the descriptor. The queued open does not help either, because kCmdOpen deliberately does nothing while the state is kKeepAlive. A kept connection is therefore accepted for the new exchange whatever has happened to it since its last use.

The pass does look after idle connections. Its kKeepAlive case closes a socket once its age reaches 55001, and otherwise peeks one byte and closes the socket when the peer is gone. That check only helps if it runs between the server's close and the next request. If the server closes and the socket is taken before the check comes round, DoConnect sees kKeepAlive and trusts it. ReuseKeptNow polls the descriptor first and returns 0 when anything is pending, but that only leaves the same queued connect to be carried out later by the same branch.

Take a kept socket on descriptor 12 whose server has sent its FIN. Under the present lines DoConnect moves it from kKeepAlive to kConnecting and returns, still on descriptor 12. The half-closed socket probably still shows writable, so the owner is then told it is connected and sends a request that gets no answer. Under the new lines the one-byte peek returns 0, a new descriptor, say 15, takes the place of 12, the state becomes kIdle, and DoConnect goes on to its normal path with the m_host and port the socket already holds.

For a healthy connection the outcome does not change. The peek on a quiet descriptor returns -1 with EAGAIN, which counts as open, so the socket goes to kConnecting with a fresh tick exactly as now. EINTR also counts as open, as it does in the pass. A waiting byte makes the peek return 1, and that counts as open too. The pass already judges it that way, and I don't want the two places to disagree about what a live connection is.

That is why I take the peek out of the pass into a small function, PeerOpen, and use it in both places. The pass then closes a kept socket when its age is at least 55001 or PeerOpen says no, which is the same condition as before written once. Likewise, DoConnect now needs a descriptor set up just as kCmdOpen sets one up, non-blocking and with the same linger option, so that setup moves into OpenStream and both callers share it.

I considered making the check when a kept socket is handed out, or simply reporting kConnectError from DoConnect and letting the owner retry. The first still leaves a gap between the handing out and the moment the socket thread runs the commands. The second turns a routine server time-out into a failure that every owner has to handle. DoConnect is the last point before the connection is declared usable, and it already knows the host and port, so recovering there is both the latest and the cheapest place.

The order of opening and closing matters. If the old descriptor were closed first, the kernel would normally give the new socket the same number, and code that compares descriptor numbers could not tell that the connection had been replaced. DoConnect therefore opens the new descriptor while the old one still exists, and only then closes the old one. The price is one extra descriptor for a moment. If OpenStream fails, m_fd becomes -1 and the existing m_fd < 0 test, which now comes after the kept branch, reports kConnectError. A kept socket that has no descriptor at all skips the branch and ends in that same report, as it does today.

ReuseKeptNow depends on this distinction. After DoCommands it takes any socket in kConnecting with a descriptor as already up, and reports kConnected at once. That was right while kConnecting could only mean the kept connection. The server can, however, close in the short time between the poll and DoCommands, and then kConnecting may mean a connect still in progress. So it remembers the descriptor beforehand and reports kConnected only if m_fd is still the same; otherwise the pass finishes the connect. It still returns 1, since the commands have been carried out.

The callers need no change. The HTTP socket marks its connection kKeepAlive, later opens and connects through the same calls, and then asks for ReuseKeptNow. With a replaced connection it should simply wait for the normal connected report before it sends.

A test should use a local server that answers once, lets the client keep the connection and then closes it, with the next exchange taken before a pass can clean up. It should expect a second accept on the server and a kConnected report without an error first. A companion case should leave the connection open and expect no second accept. The race inside ReuseKeptNow is hard to hit on purpose, so the descriptor comparison there probably has to be verified by reading.

@@ -40,6 +40,26 @@
 // Read without a lock: the pool asks from inside events, which the socket
 // thread delivers with its task and list locks held.
 thread_local bool t_socketThread = false;
+
+// A new non-blocking IPv4 stream socket, not connected yet; -1 when the
+// system gives none.
+int OpenStream() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  linger lg = {0, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  return fd;
+}
+
+// Whether an idle connection can still be used: false once the peer has
+// closed it or it has failed. Waiting bytes are left where they are.
+bool PeerOpen(int fd) {
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+  if (n >= 0) return n > 0;
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 
 }  // namespace
 
@@ -258,9 +278,11 @@
   pollfd p = {s->m_fd, POLLIN, 0};
   if (::poll(&p, 1, 0) != 0) return 0;
   bool usedDns = false;
+  const int kept = s->m_fd;
   DoCommands(s, &usedDns);
-  // The connection is up: no wait for it to show writable.
-  if (s->m_nState == CVSocket::kConnecting && s->m_fd >= 0 && s->m_commands.IsEmpty()) {
+  // The kept connection is up: no wait for it to show writable. One opened
+  // in its place is still connecting: the pass reports that.
+  if (s->m_nState == CVSocket::kConnecting && s->m_fd == kept && s->m_commands.IsEmpty()) {
     s->m_nState = CVSocket::kConnected;
     Notify(s);
   }
@@ -570,14 +592,23 @@
 }
 
 void CVSocketMan::DoConnect(CVSocket* s, bool* usedDns) {
+  if (s->m_nState == CVSocket::kKeepAlive && s->m_fd >= 0) {
+    if (PeerOpen(s->m_fd)) {
+      s->m_nState = CVSocket::kConnecting;
+      s->m_nTick = GetTickCount();
+      return;
+    }
+    // The server closed the kept connection: a new one takes its place.
+    // Opened before the old one is closed, so that its descriptor differs
+    // and nobody takes it for the connection that was up.
+    const int fresh = OpenStream();
+    CloseFd(s);
+    s->m_fd = fresh;
+    s->m_nState = CVSocket::kIdle;
+  }
   if (s->m_fd < 0) {
     s->m_nState = CVSocket::kConnectError;
     Notify(s);
-    return;
-  }
-  if (s->m_nState == CVSocket::kKeepAlive) {
-    s->m_nState = CVSocket::kConnecting;
-    s->m_nTick = GetTickCount();
     return;
   }
   unsigned int address = 0;
@@ -630,12 +661,7 @@
       case CVSocket::kCmdOpen:
         if (s->m_nState != CVSocket::kKeepAlive) {
           CloseFd(s);
-          s->m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          if (s->m_fd >= 0) {
-            ::fcntl(s->m_fd, F_SETFL, ::fcntl(s->m_fd, F_GETFL, 0) | O_NONBLOCK);
-            linger lg = {0, 0};
-            ::setsockopt(s->m_fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-          }
+          s->m_fd = OpenStream();
         }
         break;
       case CVSocket::kCmdClose:
@@ -768,16 +794,9 @@
         }
         break;
       case CVSocket::kKeepAlive:
-        if (age >= 55001) {
+        if (age >= 55001 || !PeerOpen(s->m_fd)) {
           CloseFd(s);
           s->m_nState = CVSocket::kIdle;
-        } else {
-          char c;
-          const ssize_t n = ::recv(s->m_fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            CloseFd(s);
-            s->m_nState = CVSocket::kIdle;
-          }
         }
         break;
       default:
